The tests for finding charts by position can pass on wrong answers. They compare the single lookup with the first enumerated row by plan index alone, they accept any chart for an area near the date line, and they treat a failing chart enumerator as one that has simply ended. Please make them check which chart is found, that both lookups name the same chart and plan, and that chart enumerators end cleanly. Cover vessel positions, a volume attached and detached, and late-bound calls too, so that a wrong chart is noticed.

The database answers a position query in two ways. GetChartByPosition returns one plan, and EnumChartsByPosition returns an enumerator of chart IDs and plan indexes. The two should describe the same search, with the enumerator's first row being the plan that the single call returns. The present tests exercise both calls but compare them loosely, so several wrong results would pass.

The clearest gap is in PositionLookupListsTheBestPlanFirst. It collects pairs of ID and plan index, then compares only rows.front().second with the plan's index. Suppose the enumeration starts with ("GB0002", 1) while the single lookup returns plan 1 of GB1234A. The present comparison sees 1 and 1 and passes. A plan index means little without its chart, so I want to compare the pair, which gives ("GB0002", 1) against ("GB1234A", 1) and fails.

The second gap is how the lists are read. Both hand-written loops over the chart enumerator stop on any result other than S_OK. If Next gives two rows and then E_FAIL, the loop leaves rows with two elements, ASSERT_GE(rows.size(), 2u) holds and the test goes on. The test already establishes that an exhausted chart enumerator answers S_FALSE, because it checks that for the box outside all charts. I can therefore require S_FALSE at the end of each such walk, and the same E_FAIL then becomes a failure that also reports how many charts came before it.

The third gap is in the date line test. Its table says only whether something is found, and the enumerated IDs go into a set that is tested for emptiness alone. The band from 50.4 to 50.6 N that goes round the globe should meet GB5555A, whereas the chart astride the meridian lies between 10 and 11 N. If the enumeration returned DL0180A for that band, the present test would accept it, because the set is not empty. Naming the permitted chart for each area closes this.

I put the common work into one helper, LookUp, which runs both calls with the same arguments, reads the enumerator to its end and compares the first row with the returned plan. The alternative is to add the missing comparisons to each test separately. That would repeat a ten-argument call and an enumerator loop once more in each place, and that repetition probably explains why the checks differ today. With one helper, a position test gets the agreement check simply by asking its question.

The query becomes a small struct, PositionQuery, with the box in south, west, north, east order, as the database takes it. The vessel defaults to a latitude of DBL_MAX, which the tests already use to mean no vessel, and the scale limit defaults to 0x7FFFFFFF, the value the date line test passes throughout. Tests that use 100000 or 1000000 state it explicitly. A stream operator lets a failing check print the query it belongs to.

The expected agreement needs some support. I know that the class declares a single SearchPlans for its position lookups and documents its first element as the best, so comparing the first row with the returned plan pins an existing promise. When the list is empty, the single call must answer E_NOINTERFACE and leave no plan. When it is not empty, the call must answer S_OK. Both outcomes are what the present tests already expect for their own boxes.

To turn a plan into a row I go through get_Owner to the chart and read its ID, the same route that the whole-globe part of the date line test takes today. The difference is that the results of get_PlanIndex, get_Owner and get_ChartID are now checked, where the present lines discard them. These helpers return values, so they cannot use the fatal ASSERT macros. They use EXPECT and ADD_FAILURE, and return what they have when an interface is missing.

In the main position test I keep the count of at least two rows and the uniqueness check, and I add that each row names GB1234A or GB0002. I do not require both names, since the present check counts rows and not charts, and the empty main plan of GB0002 makes its contribution harder to state with certainty. The scale, which is fetched today and then ignored, is now required to be above zero and no more than the 100000 asked for. The main plan of GB1234A is 25000 and its other plans have smaller numbers, so that holds.

The box at 10 to 11 degrees moves into a test of its own, so that a failure in the overlapping charts does not hide it. Its expectations stay the same: the single call answers E_NOINTERFACE, the enumeration succeeds, and its first Next answers S_FALSE. All three now follow from LookUp together with the requirement that the rows are empty.

Two further situations deserve their own tests. One repeats the overlapping box with the vessel inside both main areas, inside GB1234A's alone, and far away near the date line. The date line test already expects a chart for areas that do not hold the vessel, so a distant vessel should not empty the answer. I do not predict which plan wins, because the ranking rule is not something these lines establish. The other test attaches B, checks that the lookups still agree, detaches it, and expects exactly the first list again.

In the date line table the bool becomes a set of permitted chart IDs, with an empty set meaning that nothing is found. The whole globe permits both charts, and each row must be in the set. I stop short of demanding that both appear without a vessel. The later loop does establish that each chart can win there: the vessel at 10.5, -179.95 must put DL0180A first, and the one at 50.5, -1.5 must put GB5555A first. RectInCover is still asked about the chosen plan for every area that finds one.

The late-bound test has the same weakness in another form. It checks that the returned object is a plan and that the other is a chart enumerator, which says nothing about whether the arguments reached the right parameters. For the box 50.2, -1.8, 50.3, -1.7 I keep the row of the script's plan, require the script's enumeration to start with it, and then ask the same question through ITesselDatabase directly. If late binding swapped south and west, say, the script's answer would probably differ or be missing, and the step or the comparison would fail. The interface checks stay, because the new callbacks run them first.

Nothing outside the tests changes, and no existing expectation is weakened. Besides the helpers, I include ostream, string and utility, because the new declarations use them directly. The volume and string lists elsewhere need no such treatment: they are compared with exact lists, so a walk that ends early already fails there. What remains is to run the whole set of tests once, paying particular attention to the attach and detach case, since it is an expectation that has no direct counterpart today.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TesselDatabase.h"
@@ -66,6 +69,91 @@
     ULONG refs = 1;
     std::vector<Event> events;
 };
+
+// One row of a lookup by position: the chart's ID and the index of its plan.
+using ChartRow = std::pair<std::string, LONG>;
+
+// What a lookup by position is asked: the box in degrees, in the order the database takes it, the
+// vessel (a latitude of DBL_MAX means no vessel) and the ScaleMax argument.
+struct PositionQuery {
+    double south, west, north, east;
+    double vesselLat = DBL_MAX, vesselLon = 0;
+    LONG scaleMax = 0x7FFFFFFF;
+};
+std::ostream& operator<<(std::ostream& out, const PositionQuery& q) {
+    return out << q.south << "," << q.west << " .. " << q.north << "," << q.east << ", vessel " << q.vesselLat
+               << "," << q.vesselLon;
+}
+
+// Reads a chart enumerator to its end, which must be S_FALSE: a failure halfway is no short list.
+std::vector<ChartRow> ReadCharts(IUnknown* enumerator) {
+    std::vector<ChartRow> rows;
+    auto charts = As<rasterdb::IEnumTesselCharts>(enumerator);
+    if (!charts) {
+        ADD_FAILURE() << "no chart enumerator";
+        return rows;
+    }
+    for (;;) {
+        zl::Bstr id;
+        LONG plan = -1;
+        const HRESULT hr = charts->Next(id.put(), &plan);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE) << "after " << rows.size() << " charts";
+            return rows;
+        }
+        rows.emplace_back(id.ansi(), plan);
+    }
+}
+
+// The row an enumeration would give for a plan: the ID of the chart that owns it, and its index.
+ChartRow RowOfPlan(IUnknown* object) {
+    ChartRow row{"", -1};
+    auto plan = As<ITesselPlan>(object);
+    if (!plan) {
+        ADD_FAILURE() << "no plan";
+        return row;
+    }
+    EXPECT_EQ(plan->get_PlanIndex(&row.second), S_OK);
+    ComPtr<IUnknown> owner;
+    EXPECT_EQ(plan->get_Owner(owner.put()), S_OK);
+    auto chart = As<ITesselChart>(owner.get());
+    if (!chart) {
+        ADD_FAILURE() << "the plan's owner is no chart";
+        return row;
+    }
+    zl::Bstr id;
+    EXPECT_EQ(chart->get_ChartID(id.put()), S_OK);
+    row.first = id.ansi();
+    return row;
+}
+
+// The answers of both lookups to one query. `plan` is null when nothing is found.
+struct PositionAnswer {
+    std::vector<ChartRow> rows;
+    ComPtr<IUnknown> plan;
+};
+
+// Asks both lookups the same and checks that they agree: the single plan is the first row, and
+// where the enumeration is empty the single lookup answers E_NOINTERFACE.
+PositionAnswer LookUp(ITesselDatabase* database, const PositionQuery& q) {
+    SCOPED_TRACE(testing::Message() << q);
+    PositionAnswer answer;
+    ComPtr<IUnknown> e;
+    EXPECT_EQ(database->EnumChartsByPosition(0, 0, q.scaleMax, q.south, q.west, q.north, q.east, q.vesselLat,
+                                             q.vesselLon, e.put()),
+              S_OK);
+    answer.rows = ReadCharts(e.get());
+    const HRESULT hr = database->GetChartByPosition(0, 0, q.scaleMax, q.south, q.west, q.north, q.east, q.vesselLat,
+                                                    q.vesselLon, answer.plan.put());
+    if (answer.rows.empty()) {
+        EXPECT_EQ(hr, E_NOINTERFACE);
+        EXPECT_FALSE(answer.plan);
+    } else {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(RowOfPlan(answer.plan.get()), answer.rows.front());
+    }
+    return answer;
+}
 
 // Each test gets a fresh database that the fixture makes over the "A" volume folder. It is left
 // uninitialized, so tests can check calls made before Initialize, and Open initializes it when
@@ -312,40 +400,54 @@
     // also lies inside GB0002's, which is 0.3 degrees further north and east: 50.3..51.3 N,
     // 1.7..0.2 W. A vessel latitude of DBL_MAX means no vessel.
     Open();
-    ComPtr<IUnknown> e;
-    // A box over both charts' main areas; no vessel.
-    ASSERT_EQ(database->EnumChartsByPosition(0, 0, 100000, 50.4, -1.6, 50.6, -1.4, DBL_MAX, 0, e.put()), S_OK);
-    auto charts = As<rasterdb::IEnumTesselCharts>(e.get());
-    std::vector<std::pair<std::string, LONG>> rows;
-    for (;;) {
-        zl::Bstr id;
-        LONG plan = -1;
-        if (charts->Next(id.put(), &plan) != S_OK) break;
-        rows.emplace_back(id.ansi(), plan);
-    }
+    // A box over both charts' main areas; no vessel. LookUp checks that the best plan is the first
+    // row, by chart and by index.
+    PositionAnswer answer = LookUp(database.get(), {50.4, -1.6, 50.6, -1.4, DBL_MAX, 0, 100000});
+    const std::vector<ChartRow>& rows = answer.rows;
     // At least one row for each of the two charts.
     ASSERT_GE(rows.size(), 2u);
     // Every candidate appears once, the best first.
     std::set<std::pair<std::string, LONG>> unique(rows.begin(), rows.end());
     EXPECT_EQ(unique.size(), rows.size());
 
-    ComPtr<IUnknown> plan;
-    // The single best plan must be the first row. Only the plan index is compared, and the scale
-    // is fetched without being checked.
-    ASSERT_EQ(database->GetChartByPosition(0, 0, 100000, 50.4, -1.6, 50.6, -1.4, DBL_MAX, 0, plan.put()), S_OK);
+    for (const ChartRow& row : rows) EXPECT_TRUE(row.first == "GB1234A" || row.first == "GB0002") << row.first;
+
+    // The best plan's scale lies within the limits asked for.
+    ASSERT_TRUE(answer.plan);
     LONG scale = 0;
-    ASSERT_EQ(As<ITesselPlan>(plan.get())->get_Scale(&scale), S_OK);
-    LONG index = -1;
-    As<ITesselPlan>(plan.get())->get_PlanIndex(&index);
-    EXPECT_EQ(rows.front().second, index);
-
-    // Outside every chart (10..11 N, 10..11 E), the single lookup answers E_NOINTERFACE, while the
-    // enumeration succeeds with an empty enumerator whose first Next answers S_FALSE.
-    EXPECT_EQ(database->GetChartByPosition(0, 0, 100000, 10, 10, 11, 11, DBL_MAX, 0, plan.put()), E_NOINTERFACE);
-    ASSERT_EQ(database->EnumChartsByPosition(0, 0, 100000, 10, 10, 11, 11, DBL_MAX, 0, e.put()), S_OK);
-    zl::Bstr id;
-    LONG p;
-    EXPECT_EQ(As<rasterdb::IEnumTesselCharts>(e.get())->Next(id.put(), &p), S_FALSE);
+    ASSERT_EQ(As<ITesselPlan>(answer.plan.get())->get_Scale(&scale), S_OK);
+    EXPECT_GT(scale, 0);
+    EXPECT_LE(scale, 100000);
+}
+
+// Outside every chart (10..11 N, 10..11 E), the single lookup answers E_NOINTERFACE, while the
+// enumeration succeeds with an empty enumerator whose first Next answers S_FALSE.
+TEST_F(DatabaseTest, PositionLookupOutsideEveryChartFindsNothing) {
+    Open();
+    EXPECT_TRUE(LookUp(database.get(), {10, 10, 11, 11, DBL_MAX, 0, 100000}).rows.empty());
+}
+
+// The vessel may change which plan is best, but both lookups must then choose the same one.
+TEST_F(DatabaseTest, PositionLookupsAgreeWhereverTheVesselIs) {
+    Open();
+    // In both main areas, in GB1234A's alone, and far from both.
+    for (const auto& [lat, lon] : {std::pair{50.5, -1.5}, std::pair{50.1, -1.9}, std::pair{10.5, -179.95}}) {
+        EXPECT_FALSE(LookUp(database.get(), {50.4, -1.6, 50.6, -1.4, lat, lon, 100000}).rows.empty())
+            << "vessel " << lat << "," << lon;
+    }
+}
+
+// The lookups agree with an update volume attached, and detaching it brings the first list back.
+TEST_F(DatabaseTest, PositionLookupFollowsAttachedVolumes) {
+    Open();
+    const PositionQuery box{50.4, -1.6, 50.6, -1.4, DBL_MAX, 0, 100000};
+    const std::vector<ChartRow> before = LookUp(database.get(), box).rows;
+    EXPECT_FALSE(before.empty());
+    zl::Bstr b = zl::Bstr::FromAnsi(Win("B")), name;
+    ASSERT_EQ(database->AttachVolumeByPath(b.get(), 0, name.put()), S_OK);
+    EXPECT_FALSE(LookUp(database.get(), box).rows.empty());
+    ASSERT_EQ(database->DetachVolume(name.get()), S_OK);
+    EXPECT_EQ(LookUp(database.get(), box).rows, before);
 }
 
 // A chart astride the 180-degree meridian (179.5 E to 179.5 W): areas that
@@ -373,67 +475,52 @@
     ComPtr<ITesselDatabase> database = MakeDatabase({"DL"}, true);
     ASSERT_TRUE(database);
     const struct {
-        double south, west, north, east;
-        bool found;
+        PositionQuery area;
+        std::set<std::string> charts;  // the charts it may find; empty: it finds nothing
     } areas[] = {
-        {10.4, 179.9, 10.6, -179.9, true},   // across the meridian
-        {10.4, -179.8, 10.6, -179.6, true},  // east of it
-        {10.4, 179.6, 10.6, 179.8, true},    // west of it
-        {-90, -180, 90, 180, true},          // the whole globe
+        {{10.4, 179.9, 10.6, -179.9}, {"DL0180A"}},       // across the meridian
+        {{10.4, -179.8, 10.6, -179.6}, {"DL0180A"}},      // east of it
+        {{10.4, 179.6, 10.6, 179.8}, {"DL0180A"}},        // west of it
+        {{-90, -180, 90, 180}, {"DL0180A", "GB5555A"}},  // the whole globe
         // Less than half an nrm unit short of the whole globe: its edges
         // meet on one meridian once converted, yet it goes round the globe
         // and meets the chart far from that meridian.
-        {50.4, -180, 50.6, 179.99999999, true},
-        {50.4, -179.99999999, 50.6, 180, true},
-        {50.4, -179.99999999, 50.6, 179.99999999, true},
-        {50.4, -90.00000001, 50.6, 269.99999999, true},
-        {50.4, -180, 50.6, 179.9999, true},
-        {50.4, 100, 50.6, 100 + 1e-9, false},  // as narrow, far from both
-        {10.4, 0, 10.6, 10, false},
-        {12, 179.9, 13, -179.9, false},
-    };
-    // Every area is tried with both lookups. The third argument is the largest LONG throughout,
-    // and the vessel is absent (DBL_MAX).
+        {{50.4, -180, 50.6, 179.99999999}, {"GB5555A"}},
+        {{50.4, -179.99999999, 50.6, 180}, {"GB5555A"}},
+        {{50.4, -179.99999999, 50.6, 179.99999999}, {"GB5555A"}},
+        {{50.4, -90.00000001, 50.6, 269.99999999}, {"GB5555A"}},
+        {{50.4, -180, 50.6, 179.9999}, {"GB5555A"}},
+        {{50.4, 100, 50.6, 100 + 1e-9}, {}},  // as narrow, far from both
+        {{10.4, 0, 10.6, 10}, {}},
+        {{12, 179.9, 13, -179.9}, {}},
+    };
+    // Every area is tried with both lookups, at first with the query's defaults: the largest LONG
+    // as ScaleMax and no vessel.
     for (const auto& a : areas) {
-        SCOPED_TRACE(testing::Message() << a.south << "," << a.west << " .. " << a.north << "," << a.east);
-        ComPtr<IUnknown> plan;
-        EXPECT_EQ(database->GetChartByPosition(0, 0, 0x7FFFFFFF, a.south, a.west, a.north, a.east, DBL_MAX, 0,
-                                               plan.put()),
-                  a.found ? S_OK : E_NOINTERFACE);
-        ComPtr<IUnknown> e;
-        ASSERT_EQ(database->EnumChartsByPosition(0, 0, 0x7FFFFFFF, a.south, a.west, a.north, a.east, DBL_MAX, 0,
-                                                 e.put()),
-                  S_OK);
-        std::set<std::string> listed;
-        for (;;) {
-            zl::Bstr id;
-            LONG p = -1;
-            if (As<rasterdb::IEnumTesselCharts>(e.get())->Next(id.put(), &p) != S_OK) break;
-            listed.insert(id.ansi());
-        }
-        // The enumeration is empty exactly when the single lookup finds nothing.
-        EXPECT_EQ(listed.empty(), !a.found);
-        if (!plan) continue;
+        SCOPED_TRACE(testing::Message() << a.area);
+        PositionAnswer answer = LookUp(database.get(), a.area);
+        EXPECT_EQ(answer.rows.empty(), a.charts.empty());
+        for (const ChartRow& row : answer.rows) EXPECT_TRUE(a.charts.contains(row.first)) << row.first;
+        if (!answer.plan) continue;
         // The chosen plan must accept the very area as inside its cover, including areas whose
         // west edge is east of their east edge.
-        EXPECT_EQ(As<ITesselPlan>(plan.get())->RectInCover(a.south, a.west, a.north, a.east), S_OK);
+        EXPECT_EQ(As<ITesselPlan>(answer.plan.get())->RectInCover(a.area.south, a.area.west, a.area.north, a.area.east),
+                  S_OK);
         // With the vessel in the chart, across the meridian from the area's west edge.
-        ComPtr<IUnknown> withVessel;
+        PositionQuery withVessel = a.area;
         // A vessel at 10.5 N, 179.95 W lies inside the strip. Every area that found a chart must
-        // still find one when the vessel is added.
-        EXPECT_EQ(database->GetChartByPosition(0, 0, 0x7FFFFFFF, a.south, a.west, a.north, a.east, 10.5, -179.95,
-                                               withVessel.put()),
-                  S_OK);
+        // still find one when the vessel is added, and both lookups the same one.
+        withVessel.vesselLat = 10.5;
+        withVessel.vesselLon = -179.95;
+        EXPECT_FALSE(LookUp(database.get(), withVessel).rows.empty());
     }
     // The whole globe holds both charts, the one far from the meridian too:
     // the vessel's position chooses.
     for (const auto& [lat, lon, chartId] : {std::tuple{10.5, -179.95, "DL0180A"}, std::tuple{50.5, -1.5, "GB5555A"}}) {
-        ComPtr<IUnknown> plan, owner;
-        ASSERT_EQ(database->GetChartByPosition(0, 0, 0x7FFFFFFF, -90, -180, 90, 180, lat, lon, plan.put()), S_OK);
-        As<ITesselPlan>(plan.get())->get_Owner(owner.put());
-        zl::Bstr id;
-        As<ITesselChart>(owner.get())->get_ChartID(id.put());
-        EXPECT_EQ(id.ansi(), chartId);
+        // The first row is the single lookup's plan too, as LookUp checks.
+        PositionAnswer answer = LookUp(database.get(), {-90, -180, 90, 180, lat, lon});
+        ASSERT_FALSE(answer.rows.empty()) << chartId;
+        EXPECT_EQ(answer.rows.front().first, chartId);
     }
 }
 
@@ -464,6 +551,19 @@
     auto keep = [&](ScriptOutcome& o) {
         kept = As<IDispatch>(IsObject(o.result.ptr()) ? o.result.ptr()->punkVal : nullptr);
         return bool(kept);
+    };
+    // Keeps the row of the plan the script finds by position; the script's enumeration of the same
+    // area must then start with it.
+    ChartRow best;
+    auto keepBest = [&](ScriptOutcome& o) {
+        if (!is(ITesselPlan::iid)(o)) return false;
+        best = RowOfPlan(o.result.ptr()->punkVal);
+        return !best.first.empty();
+    };
+    auto bestFirst = [&](ScriptOutcome& o) {
+        if (!is(rasterdb::IEnumTesselCharts::iid)(o)) return false;
+        const std::vector<ChartRow> rows = ReadCharts(o.result.ptr()->punkVal);
+        return !rows.empty() && rows.front() == best;
     };
     // Arguments for the position members: the third is given as a string and both vessel
     // coordinates as DBL_MAX.
@@ -505,13 +605,20 @@
                      }});
     steps.push_back({d, "GetChartByID", 14, DISPATCH_METHOD, {Str("GB1234A")}, S_OK, is(ITesselChart::iid)});
     steps.push_back({d, "GetChartByID", 14, DISPATCH_METHOD, {Str("XX0000")}, E_ACCESSDENIED});
-    steps.push_back({d, "GetChartByPosition", 15, DISPATCH_METHOD, area(50.2, -1.8, 50.3, -1.7), S_OK, is(ITesselPlan::iid)});
+    steps.push_back({d, "GetChartByPosition", 15, DISPATCH_METHOD, area(50.2, -1.8, 50.3, -1.7), S_OK, keepBest});
     steps.push_back({d, "GetChartByPosition", 15, DISPATCH_METHOD, area(10, 10, 11, 11), E_NOINTERFACE});
-    steps.push_back({d, "EnumChartsByPosition", 16, DISPATCH_METHOD, area(50.2, -1.8, 50.3, -1.7), S_OK,
-                     is(rasterdb::IEnumTesselCharts::iid)});
+    steps.push_back({d, "EnumChartsByPosition", 16, DISPATCH_METHOD, area(50.2, -1.8, 50.3, -1.7), S_OK, bestFirst});
     // A non-string chart ID is refused like an unknown one.
     steps.push_back({d, "GetChartByID", 14, DISPATCH_METHOD, {I2(1)}, E_ACCESSDENIED});
     RunScript(steps);
+
+    // The same question asked directly finds the same plan, so the script's nine arguments reached
+    // the parameters they were meant for.
+    auto direct = As<ITesselDatabase>(host.get());
+    ASSERT_TRUE(direct);
+    PositionAnswer answer = LookUp(direct.get(), {50.2, -1.8, 50.3, -1.7, DBL_MAX, DBL_MAX, 1000000});
+    ASSERT_FALSE(answer.rows.empty());
+    EXPECT_EQ(answer.rows.front(), best);
 
     // The volume the database made keeps its folder; one the host makes opens any.
     ASSERT_TRUE(kept);
